When `hostMemFree` is given a block that the kernel does not hold, the message on stderr names only the bad call. It cannot say whether the address was never the kernel's or was freed shortly before, nor by whom. Tracing a double free therefore means hunting for the first free by hand.

For a block freed recently, the report should also give the block's size, where it was allocated and where it was freed. The present message, the -1 result and the `badFrees` count must stay as they are, and a good free must gain no new way to fail.

In `hostMemFree`, an address that is not found in `k.blocks` is counted in `badFrees`, reported with one line on stderr and answered with -1. That line says "free of an unknown or already freed block", and the "or" is the weakness. A stray pointer and a second free are different mistakes, and the person reading the message has to work out which one it was.

The cause is that a good free discards everything it knows. It takes `size` and `capacity` from the record and then erases the record, so the line and tag of the allocation are lost at that moment. The line and tag passed to the good free itself are not used at all. By the time the second free arrives, the kernel has no facts left about the first one.

A double free is usually found by comparing its two calls. The present message names the second call, which is often the innocent one: cleanup code that runs as it should, after something else has freed the block too early. The useful facts are the place of the first free and the place of the allocation, and `hostMemFree` has both in hand just before it erases the record.

One way to keep them would be to leave freed records in `k.blocks` with a mark. I reject that, because the map would grow with every address ever freed, and every reader of the map, including whatever counts the live blocks, would have to skip the marked entries. A second map of freed blocks would grow in the same way and would also have to allocate during a free. The services promise that a failure of their own bookkeeping loses nothing, so a free should not depend on an allocation succeeding.

I therefore use a fixed ring inside `Kernel`. `FreedBlocks` has 32 places, and each `FreedBlock` holds the address, the size, the two lines and the two tags as 256-character arrays. Once all the places are taken, the oldest one is written over. That is roughly 17 KB in a 64-bit process, allocated once with the kernel. Filling a place copies characters and numbers only, so a good free can neither fail nor throw because of it.

The tags have to be copied. The wide string in the record is destroyed with the record, and the pointer given to `hostMemFree` belongs to the caller, perhaps to a module that is unloaded later. `narrow` already turns a wide tag into bounded ASCII and accepts null, so `remember` calls it for both tags. I give the size 256 the name `kTagRoom` and use it for the message's own buffer too, so that a long tag is cut at the same point wherever it is printed. One consequence is that a good free now reads its `sourceTag`, so that tag has to be null or a valid string there as well, as it already has to be on a bad free.

Take a block P of 100 bytes allocated at a.cpp:10, freed at a.cpp:20 and freed again at b.cpp:30. Today the second free prints only that P is unknown or already freed, at b.cpp:30. With the new lines that same message comes first, followed by "the last block at P had 100 bytes, was allocated at a.cpp:10 and freed at a.cpp:20", with P printed as its address. The result is -1 in both cases, and `badFrees` goes up by one in both.

Addresses are reused, so the same P may be in the ring several times. `find` starts at the place filled last and walks backwards, so it returns the latest free. While P is live again, it is found in `k.blocks` and the ring is not consulted. If memory from some other allocator later has the same address and is passed here by mistake, the second line still holds, because it speaks of the last block at that address. That is why I word it so, instead of claiming that this very block was freed twice.

A free of null needs care. The unused places are zeroed, so their `block` is null, and a search over all 32 places would match one of them and print a made-up history of 0 bytes. `find` looks only at the `count` places that have been filled, and those hold only addresses that were tracked. Freeing null therefore still prints just the first message, and so does freeing a pointer that the kernel never handed out.

The lock matters in two places. `remember` runs before the erase while the lock is held, because it reads the record and writes the ring. On the bad path I copy the matching entry into `earlier` before the unlock, since another thread could overwrite that place while the message is being printed. After the unlock, `match` serves only as a yes or no. Printing stays outside the lock, as it is now. Two threads may interleave their lines, but both lines carry the address, so they can still be paired.

I leave the first message exactly as it is, because a test or a script may match its text; the history goes on a line of its own. `hostKernelStats` cannot report any of this without a change to its public record, and a diagnostic on stderr is enough here. The size is cast to `int` for printing, which is safe because `hostMemAlloc` takes its size as an `int32_t`. The opening comment should also mention that the last freed blocks are remembered.

A test should capture stderr and free one block twice with different tags and lines, checking that both places and the size appear. It should free null and an address that was never allocated, and find no second line for either. It should also free 32 other blocks after the first free and see that the history of the first is gone, while the result is still -1. Finally, a case in which allocations are made to fail should show that a good free still returns 0.

@@ -1,7 +1,8 @@
 // The stand-in host kernel: the eight host services over the operating
 // system's files and memory, with every block tracked by size, tag and line
-// and every open file behind a handle of the kernel's own. The checks, the
-// handle table and the tracking here are the same on every platform; the
+// and every open file behind a handle of the kernel's own. The last blocks
+// freed are remembered, so that a second free can name the first. The checks,
+// the handle table and the tracking here are the same on every platform; the
 // system calls are in HostFilesPosix.cpp or HostFilesWin32.cpp. No service
 // lets an exception out: a failure of the bookkeeping itself is a failure
 // of that call, with nothing lost.
@@ -76,6 +77,46 @@
     }
 };
 
+// The last blocks freed, with where each was allocated and freed, so that a
+// second free can be traced to the first. Held in place, like the kept
+// blocks: remembering one never allocates, so it cannot fail. Once all the
+// places are taken, the oldest is written over.
+constexpr size_t kFreedBlocks = 32;
+constexpr size_t kTagRoom = 256;  // characters of a tag in a message, with the end
+
+struct FreedBlock {
+    const void *block;
+    size_t size;
+    int32_t allocLine;
+    int32_t freeLine;
+    char allocTag[kTagRoom];
+    char freeTag[kTagRoom];
+};
+
+struct FreedBlocks {
+    FreedBlock items[kFreedBlocks] = {};
+    size_t count = 0;  // places filled so far
+    size_t next = 0;   // the place that the next freed block takes
+
+    FreedBlock &place()
+    {
+        FreedBlock &item = items[next];
+        next = (next + 1) % kFreedBlocks;
+        if (count < kFreedBlocks) ++count;
+        return item;
+    }
+    // The latest free at this address, or null when none is remembered. Only
+    // filled places are searched, so a null address matches none.
+    const FreedBlock *find(const void *block) const
+    {
+        for (size_t i = 1; i <= count; ++i) {
+            const FreedBlock &item = items[(next + kFreedBlocks - i) % kFreedBlocks];
+            if (item.block == block) return &item;
+        }
+        return nullptr;
+    }
+};
+
 // Handles are numbered in sequence from 65536, above the numbers that
 // descriptors and standard streams have, so that one of those passed by
 // mistake is refused. After INT32_MAX the numbering starts again, skipping
@@ -91,6 +132,7 @@
     int64_t liveBytes = 0;
     int64_t peakBytes = 0;
     int64_t badFrees = 0;
+    FreedBlocks freed;
     std::unordered_map<int32_t, int32_t> files;  // handle: the system's descriptor
     int32_t nextHandle = kFirstHandle;
 };
@@ -216,6 +258,19 @@
     out[n] = '\0';
 }
 
+// Remembers a tracked block that is being freed, before its record goes.
+// Called with the lock held.
+void remember(Kernel &k, const void *block, const Block &record, int32_t line, const wchar_t *sourceTag)
+{
+    FreedBlock &freed = k.freed.place();
+    freed.block = block;
+    freed.size = record.size;
+    freed.allocLine = record.line;
+    freed.freeLine = line;
+    narrow(record.tag.c_str(), freed.allocTag, sizeof freed.allocTag);
+    narrow(sourceTag, freed.freeTag, sizeof freed.freeTag);
+}
+
 constexpr int32_t kAccessMask = 0x0003;
 constexpr int32_t kKnownModes = kAccessMask | HOST_OPEN_CREATE | HOST_OPEN_TRUNCATE |
                                 HOST_OPEN_EXCLUSIVE | HOST_OPEN_BINARY;
@@ -319,15 +374,26 @@
     const auto found = k.blocks.find(block);
     if (found == k.blocks.end()) {
         ++k.badFrees;
+        // Copied under the lock: another free may write over its place.
+        FreedBlock earlier = {};
+        const FreedBlock *match = k.freed.find(block);
+        if (match) earlier = *match;
         guard.unlock();
-        char tag[256];
+        char tag[kTagRoom];
         narrow(sourceTag, tag, sizeof tag);
         std::fprintf(stderr, "hostkernel: free of an unknown or already freed block %p at %s:%d\n", block, tag,
                      (int)line);
+        if (match) {
+            std::fprintf(stderr,
+                         "hostkernel: the last block at %p had %d bytes, was allocated at %s:%d and freed at %s:%d\n",
+                         block, (int)earlier.size, earlier.allocTag, (int)earlier.allocLine, earlier.freeTag,
+                         (int)earlier.freeLine);
+        }
         return -1;
     }
     k.liveBytes -= (int64_t)found->second.size;
     const size_t capacity = found->second.capacity;
+    remember(k, block, found->second, line, sourceTag);
     k.blocks.erase(found);
     KeptBlocks release;
     const bool kept = capacity > 0 && k.keepLarge && keep(k, {block, capacity}, release);
